The bush pictures are meant to join up when hedges are put together from halves and quarters of them: the leaves reach the middle of every side so that one piece continues into the next. The third bush look does not manage this. Its leaves leave the left side higher than the right side, and the bottom side slightly off from the top, so the hedge outline jumps at each such join. Opposite sides should meet exactly in that look, as they already do in the other two, whose pictures should stay as they are.

Each bush look is a row of nine clusters in the `clusters` table, every cluster a centre and a radius. The first four are the clumps at the top, left, right and bottom, the next four sit towards the corners, and the last is the heart at 18, 18. The side clumps are the ones that cross the edge of the picture, because their radius is 6 and their centres lie only 4 or 5 units inside it. Their coordinates pair up around 36, which is therefore the width and height the table assumes.

The comment above `bush` states the contract: the clusters reach the middle of every side so that borrowed halves and quarters join up. For that to hold, the right edge of a picture has to open at the same height as its left edge, and the bottom edge at the same horizontal position as the top edge. The first two rows satisfy this, since all their side clumps are centred on 18. The third row does not: its left clump is at 5, 17 and its right clump at 31, 19, while its top clump is at 18, 5 and its bottom clump at 17, 31.

The size of the error follows from the circles. A circle of radius 6 whose centre is 5 units from an edge cuts that edge over the square root of 11, about 3.3 units, to either side of its centre. With look 2 the left edge is therefore open from about 13.7 to 20.3, and the right edge from about 15.7 to 22.3. Where the two meet, the ink outline steps by 2 units. The top edge opens from about 14.7 to 21.3 and the bottom from about 13.7 to 20.3, which is a step of 1 unit.

Correcting three numbers in the third row would remove the symptom, but the table would still allow any side clump to be nudged on its own, and that freedom is what caused this. The corner clumps may wander, because they stop short of the edges; the side clumps may not. I want the data to express that difference. Each look will give one inset for its side clumps plus its four corner centres, and `bushClusters` will place the side clumps on the middle lines, at the inset and at `kBushSize` minus the inset. Opposite sides then match by construction.

With an inset of 5, look 2 gets side clumps at 18, 5, at 5, 18, at 31, 18 and at 18, 31, so all four edges open from about 14.7 to 21.3. Look 1 keeps its inset of 4, which gives 18, 4, then 4, 18, then 32, 18, then 18, 32, exactly the centres it has now. Look 0 with an inset of 5 also reproduces its present row. I leave the insets different between looks, because making them equal would change a picture that is already consistent with itself. Hedges probably join bushes of one look only, but that is worth checking in the code that assembles them.

The order of the nine clusters matters, because each lump is shaded and outlined over the previous ones. `bushClusters` therefore returns them in the same sequence as the table: top, left, right, bottom, the four corners, then the heart. The radii 6, 8 and 9 are the same in all three rows today, so they can be written once in that function. The three loops that build the outline, shade the lumps and add the highlights then run over the returned array instead of indexing by `look`.

In look 2 the corner clumps and the heart keep their places. Only three side clumps move, the left and right by one unit vertically and the bottom by one unit horizontally, so the bush keeps its irregular shape.

A useful check would paint each look on a 36 by 36 transparent canvas and compare the alpha of the first column with that of the last, and the first row with the last, within a small tolerance. Alpha is the right channel for this, since the lumps are shifted by 0.6 towards the light and the colours at opposite edges differ even in a look that joins well. Looks 0 and 1 should also come out pixel for pixel as before.

@@ -10,6 +10,7 @@
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -179,31 +180,54 @@
     }
 }
 
+// Bushes are drawn on a square of this size.
+constexpr qreal kBushSize = 36;
+
+// One round clump of leaves.
+struct Cluster { qreal x, y, r; };
+
+// The nine clusters of a bush in painting order: four sides, four corners, the heart.
+// In a hedge the right edge of a look meets its left edge and the bottom its top, so
+// the side clusters sit on the middle lines, all equally far in from their edge.
+// Only the corner clusters, which stay clear of the edges, are placed freely.
+std::array<Cluster, 9> bushClusters(int look)
+{
+    struct Shape { qreal inset; QPointF corners[4]; };
+    static const Shape shapes[] = {
+        {5, {{10, 10}, {26, 10}, {10, 26}, {26, 26}}},
+        {4, {{11, 9}, {27, 11}, {9, 25}, {25, 27}}},
+        {5, {{9, 11}, {25, 9}, {11, 27}, {27, 25}}},
+    };
+    const Shape& shape = shapes[look];
+    const qreal middle = kBushSize / 2, inset = shape.inset, opposite = kBushSize - inset;
+    const auto corner = [&shape](int i) { return Cluster{shape.corners[i].x(), shape.corners[i].y(), 8}; };
+    return {{
+        {middle, inset, 6}, {inset, middle, 6}, {opposite, middle, 6}, {middle, opposite, 6},
+        corner(0), corner(1), corner(2), corner(3),
+        {middle, middle, 9},
+    }};
+}
+
 // A bush seen from above: leaf clusters that reach the middle of every side,
 // so the halves and quarters that hedges borrow from neighbours join up.
 void bush(QPainter& p, int look)
 {
     static const QColor leaves[] = {{70, 158, 58}, {104, 170, 48}, {46, 138, 86}};
     const QColor base = leaves[look];
-    struct Cluster { qreal x, y, r; };
-    static const Cluster clusters[3][9] = {
-        {{18, 5, 6}, {5, 18, 6}, {31, 18, 6}, {18, 31, 6}, {10, 10, 8}, {26, 10, 8}, {10, 26, 8}, {26, 26, 8}, {18, 18, 9}},
-        {{18, 4, 6}, {4, 18, 6}, {32, 18, 6}, {18, 32, 6}, {11, 9, 8}, {27, 11, 8}, {9, 25, 8}, {25, 27, 8}, {18, 18, 9}},
-        {{18, 5, 6}, {5, 17, 6}, {31, 19, 6}, {17, 31, 6}, {9, 11, 8}, {25, 9, 8}, {11, 27, 8}, {27, 25, 8}, {18, 18, 9}},
-    };
+    const std::array<Cluster, 9> clusters = bushClusters(look);
     QPainterPath outline;
-    for (const Cluster& c : clusters[look]) outline.addEllipse(QPointF(c.x, c.y), c.r, c.r);
+    for (const Cluster& c : clusters) outline.addEllipse(QPointF(c.x, c.y), c.r, c.r);
     outline = merged(outline);
     p.fillPath(outline, base.darker(150));
     p.strokePath(outline, QPen(kInk, 1.2));
     // Each cluster shaded on its own, top-left lit, so the bush reads as round leafy lumps.
-    for (const Cluster& c : clusters[look]) {
+    for (const Cluster& c : clusters) {
         QPainterPath lump;
         lump.addEllipse(QPointF(c.x - 0.6, c.y - 0.6), c.r - 1.3, c.r - 1.3);
         fillShaded(p, lump, base);
         p.strokePath(lump, QPen(base.darker(175), 0.8));
     }
-    for (const Cluster& c : clusters[look]) highlight(p, QRectF(c.x - c.r * 0.7, c.y - c.r * 0.7, c.r * 0.7, c.r * 0.6), 110);
+    for (const Cluster& c : clusters) highlight(p, QRectF(c.x - c.r * 0.7, c.y - c.r * 0.7, c.r * 0.7, c.r * 0.6), 110);
     if (look == 1) {  // yellow blossoms
         p.setPen(Qt::NoPen);
         for (auto [x, y] : {std::pair{12.0, 9.0}, {26.0, 14.0}, {9.0, 25.0}, {24.0, 28.0}}) {
